The drawing tests for the tile map cut their sheet into 8 frames, the full 4 x 2 grid, on every load. A map that ignored the requested frame count and used the grid size would still pass. Please cover sheets cut into fewer frames: cells naming a frame past the count must stay empty, including when the sheet is cut again under a loaded map.

The helper `loadTiles` passes fixed numbers to `loadTileMap`: frames of 32 x 16, a grid of 4 columns and 2 rows, and a total of 8. Because 4 x 2 is also 8, the requested total and the size of the grid are the same number in each test that goes through this helper. If the loader dropped the total and cut the whole grid, or if drawing compared a cell's value with columns times rows, those tests could not tell the difference. `CMultiImage` documents the total as a separate argument, capped to the grid, and says that an index outside the frame list draws nothing. `CTilesMap` probably relies on both, so the combination deserves a check on real pixels.

The smallest way to get there is to let `loadTiles` take the total, with 8 as the default. Existing calls keep their meaning, and the file name and geometry stay in one place. The alternative is to call `loadTileMap` directly in the new test, but that would repeat ten arguments and the output capture. I leave the grid at 4 x 2 on purpose, since the point is a total that differs from the grid. I do not test a total above the grid here, because that is about capping rather than about cells left empty.

The new test loads a 3 x 2 map once, whose cells name frames 0 to 5 in order, and then cuts the sheet several times on the same object. The totals run 8, 2, 4 and 6, so the frame list both shrinks and grows. A stale list from an earlier cut would show up as extra tiles after the shrink or as missing tiles after the growth. The frame buffer has to be cleared before each draw, otherwise tiles from the previous total would remain, so the loop calls `testgl::resetFrame()` first.

With a total of 4, the cell for frame 3 is at (0, 16) and must be drawn, while the cell for frame 4 starts at (32, 16) and must be empty. Today the helper can only request 8, so both cells are drawn and the boundary is never reached. With the new argument, pixel (33, 16) is expected to be `kClear`, and so is (63, 31). With a total of 2, only the first two cells of the top row remain, and the drawn box is 64 wide and 16 high.

For each cell I check one pixel in the white stripe and one at the bottom right corner, so a drawn cell has to show its own frame and an empty one has to be clear at both points. The box check adds that nothing lands outside the expected area. For a total of 4 the box is the same as for 8, because frame 3 already reaches the second row, so the pixel checks are what separate those two cases.

@@ -62,9 +62,10 @@
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kClear{0, 0, 0, 0};
 
-bool loadTiles(CTilesMap& map) {
+// Cuts the first `total` frames of the sheet; all 8 unless a test asks for fewer.
+bool loadTiles(CTilesMap& map, int total = 8) {
     CaptureStdout quiet;
-    return map.loadTileMap(kTiles, 32, 16, 0, 0, 0, 0, 4, 2, 8);
+    return map.loadTileMap(kTiles, 32, 16, 0, 0, 0, 0, 4, 2, total);
 }
 
 }  // namespace
@@ -313,6 +314,31 @@
     EXPECT_EQ(testgl::pixel(100, 8), kTileColour[1]);
 }
 
+TEST_F(TilesMapDrawTest, CellsPastTheSheetsFrameCountStayEmpty) {
+    // The map names frames 0 to 5 in order. The count asked for decides which
+    // of them exist, not the 4 x 2 grid; each new cut replaces the last one.
+    const struct {
+        int total;
+        Box drawn;
+    } cuts[] = {{8, {0, 0, 96, 32}}, {2, {0, 0, 64, 16}}, {4, {0, 0, 96, 32}}, {6, {0, 0, 96, 32}}};
+    CTilesMap map;
+    ASSERT_TRUE(loadMap(map, "data/maps/text_3x2_oneline.txt"));
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("total " + std::to_string(cut.total));
+        testgl::resetFrame();
+        ASSERT_TRUE(loadTiles(map, cut.total));
+        map.draw();
+        EXPECT_EQ(testgl::drawnBox(), cut.drawn);
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const int x = frame % 3 * 32, y = frame / 3 * 16;
+            const bool exists = frame < cut.total;
+            EXPECT_EQ(testgl::pixel(x + 1, y), exists ? kWhite : kClear);
+            EXPECT_EQ(testgl::pixel(x + 31, y + 15), exists ? kTileColour[frame] : kClear);
+        }
+    }
+}
+
 TEST_F(TilesMapDrawTest, SecondMapIsTheOneDrawn) {
     CTilesMap map;
     ASSERT_TRUE(loadTiles(map));
